With a reform other than the default, the printed year does not say where the calendar changed. The month's grid is short of days, and the reader has to find the gap and work out the dates.

When days are dropped, the printed year should say so in one line above the Easter line, for example "Riforma: dopo il 2 settembre viene il 14 settembre" for 1752. If the change runs over New Year, both dates need their years, and any year it cuts short should carry the line. The default reform's output, 1582 included, must stay as it is.

PrintedYear finishes the twelve months and then asks EasterLine for the single remark it can make about the year. If that text is not empty, a blank line goes in front of it and the text is appended after Lines(lines). The reform reaches this point as style.reform, but it is used there only to compute Easter. A year in which the calendar changes therefore says nothing about the change under its months.

That matters most for a reform the user chose. Take 1752 with 14 September 1752 as the first Gregorian day. The present ending is a blank line and "Pasqua: domenica 29 marzo", since 21 March still falls under the Julian rule that year. With the new lines the ending is a blank line, "Riforma: dopo il 2 settembre viene il 14 settembre", and then the same Easter line.

I leave the default reform alone on purpose. The tests hold a fixed text for the printed year 1582, and a caller who gives no reform has not asked for anything unusual. ReformLine therefore returns an empty text when the reform's day is kDefaultReform. The printed month stays out of this too, because September 1752 and February 1918 have fixed texts under their own reforms, and a month already shows its gap in one small grid.

The first question is whether the reform concerns the year being printed. The obvious way is to turn the reform into a date and compare its year with the argument. That is fragile, because the reform may also be kJulianEverywhere, kGregorianEverywhere or NaN, and calendar_math clamps values too large for its day numbers, so the resulting year could be meaningless. Comparing Julian days avoids this: positive infinity fails the upper bound, negative infinity fails the lower one, and NaN fails both.

The bounds need some care around New Year. For the lower bound I use dayBeforeFirst from ShapeOf for January, not the Julian day of 1 January, because the reform may drop 1 January itself. DateToJulianDay reads a dropped day as Julian, which would place it after the reform and wrongly exclude the year. ShapeOf starts from the first day that January really has, so the reform's day is still greater than the day before it.

For the upper bound, that same reading of dropped days helps. Suppose 21 December 1582 is followed by 1 January 1583. Then 31 December 1582 is a dropped day, it counts as Julian, and it lands nine days after the reform's day. The year 1582 is therefore included, which is right because its December is cut short. The year 1583 is included as well, since the reform's day is its first day. If the last Julian day were 31 December itself, 1582 would be complete, its bound would lie one day before the reform, and it would get no line.

In such a case the day and month alone would mislead, so both dates carry their year when the years differ: "Riforma: dopo il 21 dicembre 1582 viene il 1 gennaio 1583". Within one year the heading already gives the number, and repeating it twice would only lengthen the line. Even the longer form stays well below the 80 columns promised for the printed text.

A reform is allowed to be a moment that is not a midnight, in which case it names the day that contains it. JulianDayToDate would carry such a fraction into the day field, so I bring the value back to its midnight before using it. Midnights are n + 0.5, hence the floor after subtracting half a day, which needs <cmath>. Infinities and NaN pass through that arithmetic unchanged, so the range check still rejects them.

Not every reform drops days. In the early centuries the Gregorian date equals the Julian one or lies behind it, and a line about a jump would be pointless or odd there. I read the first Gregorian date as a Julian date and compare it with the reform's day: only when it comes out later has something been dropped. For 14 September 1752 it comes out 11 days later, which matches the missing 3 to 13 September.

For the wording I use DayAfter, which already knows that Italian writes "l'8" and "l'11" but "il 4". I leave weekdays out of the line. WeekdayWord can return "giovedì", which is not ASCII, and a style with utf8 false should not gain such a character from this line. A count of dropped days is tempting too, but it would need a singular form, and the two dates already say everything.

With two possible remarks, the ending of PrintedYear needs a small rearrangement. The blank line must appear once if there is any remark and not at all if there is none. I collect the non-empty remarks in YearNotes and add them to lines, so Lines ends each of them with a newline. EasterLine then has to give up its own "\n", otherwise an empty line would follow it. For a year with only the Easter line, the resulting text is the same as now, and a year with neither line still ends with its last grid.

A test should pin the full ending of 1752 under the British reform and of 1918 under the Russian one, where the line reads "Riforma: dopo il 31 gennaio viene il 14 febbraio". It should check 1582 and 1583 for the change over New Year, and that 1751 and 1753 carry no such line under the British reform. The two infinite reforms and a reform given at noon are worth a case each. The existing fixed texts for 1582 and for 44 BC guard the unchanged output. The Easter checks run PrintedYear under several reforms and probably look for the "Pasqua" text, which keeps its wording and stays the last line.

@@ -4,6 +4,7 @@
 #include "calendar/printed_calendar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "calendar/calendar_texts.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kMonthsSideBySide = 2;
 constexpr std::size_t kGapBetweenMonths = 2;
 constexpr std::size_t kYearWidth = kMonthsSideBySide * kGridWidth + kGapBetweenMonths;
+// The months at the two ends of a year, and the day that closes it.
+constexpr std::int16_t kJanuary = 1;
+constexpr std::int16_t kDecember = 12;
+constexpr std::int16_t kLastDayOfDecember = 31;
 
 // A code page 437 grid line in ASCII: corners and tees as "+", lines as "-" and "|".
 std::string AsciiGridLine(const std::string& line) {
@@ -86,6 +91,50 @@
     text += '\n';
   }
   return text;
+}
+
+// The midnight that begins the day containing jd; infinities and NaN stay as they are.
+calendar_math::JulianDay MidnightOf(calendar_math::JulianDay jd) {
+  constexpr calendar_math::JulianDay kHalfDay = 0.5;  // a midnight is n + 0.5
+  return std::floor(jd - kHalfDay) + kHalfDay;
+}
+
+// Whether the reform whose first Gregorian day begins at reformDay falls in the year or cuts
+// its December short. A dropped 31 December counts as Julian and so lies after the reform; a
+// reform at infinity or NaN falls in no year.
+bool IsReformYear(std::int16_t year, calendar_math::JulianDay reformDay) {
+  return reformDay > ShapeOf(kJanuary, year, reformDay).dayBeforeFirst &&
+         reformDay <= calendar_math::DateToJulianDay(kLastDayOfDecember, kDecember, year,
+                                                     reformDay);
+}
+
+// "il 2 settembre", or "il 21 dicembre 1582" with the year.
+std::string DayInWords(const CivilDate& date, bool withYear) {
+  std::string words = DayAfter("il", date.day) + " " + MonthWord(date.month);
+  if (withYear) {
+    words += " ";
+    words += PlainYearWords(date.year);
+  }
+  return words;
+}
+
+// The line naming the days on either side of the reform, with their years when these differ;
+// "" when the reform is the default one, does not concern the year or drops no day.
+std::string ReformLine(std::int16_t year, calendar_math::JulianDay reform) {
+  const calendar_math::JulianDay reformDay = MidnightOf(reform);
+  if (reformDay == calendar_math::kDefaultReform || !IsReformYear(year, reformDay)) {
+    return "";
+  }
+  const CivilDate last = DateOf(calendar_math::JulianDayToDate(reformDay - 1.0, reformDay));
+  const CivilDate first = DateOf(calendar_math::JulianDayToDate(reformDay, reformDay));
+  // Days are dropped only if the first Gregorian date, read as Julian, is still to come.
+  if (calendar_math::DateToJulianDay(first.day, first.month, first.year,
+                                     calendar_math::kJulianEverywhere) <= reformDay) {
+    return "";
+  }
+  const bool withYears = last.year != first.year;
+  return "Riforma: dopo " + DayInWords(last, withYears) + " viene " +
+         DayInWords(first, withYears);
 }
 
 // The Easter line of the year, or "" before AD 326.
@@ -108,7 +157,19 @@
   }
   const CivilDate shown = DateOf(calendar_math::JulianDayToDate(jd, reform));
   return "Pasqua: " + WeekdayWord(WeekdayOf(jd)) + " " + std::to_string(shown.day) + " " +
-         MonthWord(shown.month) + "\n";
+         MonthWord(shown.month);
+}
+
+// The lines that stand under the months of the year: the reform's, then Easter's, each only
+// when the year has it.
+std::vector<std::string> YearNotes(std::int16_t year, calendar_math::JulianDay reform) {
+  std::vector<std::string> notes;
+  for (const std::string& note : {ReformLine(year, reform), EasterLine(year, reform)}) {
+    if (!note.empty()) {
+      notes.push_back(note);
+    }
+  }
+  return notes;
 }
 
 // A month of the year: its name in the middle of the grid's width, then its grid; every line
@@ -144,6 +205,9 @@
   return Lines(lines);
 }
 
+// Under the months, after a blank line, come the year's notes: where a reform other than the
+// default drops days of it, the line "Riforma: dopo il 2 settembre viene il 14 settembre", and
+// then the Easter line.
 std::string PrintedYear(std::int16_t year, const PrintStyle& style) {
   std::vector<std::string> lines = {Centred(YearWords(year), kYearWidth)};
   for (std::int16_t left = 1; left <= 12; left += kMonthsSideBySide) {
@@ -158,11 +222,12 @@
                       (row < rightLines.size() ? rightLines[row] : ""));
     }
   }
-  const std::string easter = EasterLine(year, style.reform);
-  if (!easter.empty()) {
+  const std::vector<std::string> notes = YearNotes(year, style.reform);
+  if (!notes.empty()) {
     lines.emplace_back();
-  }
-  return Lines(lines) + easter;
+    lines.insert(lines.end(), notes.begin(), notes.end());
+  }
+  return Lines(lines);
 }
 
 }  // namespace calendar
